When a source field holds a character it cannot show, the message should say what the character is and what to do about it. Today a pasted stress accent, soft hyphen, zero-width character or direction mark is printed raw between quotes, where it cannot be read, and gets no advice. Half of an emoji prints as a replacement character. Thin spaces, primes, minus signs and Yiddish ligatures get no suggestion, and a Hebrew field holding "Ё" is told to write a Cyrillic letter. Messages should name such marks, say to leave them out, cover these typographic forms, and suggest only what the field accepts. Which characters are refused must not change.

The messages of `displayProblem` have two parts that matter here: how `describe` names the character, and the advice that `suggestion` supplies at the end. The source parser puts the whole message after the field's keyword, so it is what an author reads when a line of the dictionary source is rejected. Both parts fail for characters that commonly arrive with pasted text.

`describe` always puts the character itself between two quotation marks and then adds the code point. That works for "Ё" (U+0401), the example in its comment. It does not work for a zero width space, where the author sees two quotes with nothing between them, or for the combining acute accent U+0301, which attaches itself to the opening quote. The accent matters in this program because Russian texts often use it to mark stress. The code point is still there, but the author has to look it up.

A character above U+FFFF has a similar problem. `displayProblem` takes a single `char16_t`, so such a character can only be examined as two surrogate halves. `describe` passes one half to `utf16ToUtf8`, which turns an unpaired surrogate into U+FFFD. The message then shows a replacement character in quotes next to a code such as U+D83D, and the two do not agree.

The advice has a different fault. `suggestion` looks only at the character and knows nothing about the field's script, and `displayProblem` appends its answer to any problem. Code page 1255 has no Cyrillic letters, so "Ё" in a Hebrew field is refused for having no byte, and the message still ends in "; write Е instead". An author who follows that advice gets a second refusal, because the Cyrillic "Е" has no byte in that code page either.

The list of replacements is also short. It knows the em dash but not the minus sign, the curly apostrophes but not the prime, and U+00A0 but not the thin space U+2009. These are the same kind of typographic variant, and each has an equally obvious plain form. The Yiddish ligatures U+05F0 to U+05F2 are the Hebrew counterpart, since each is simply two ordinary letters joined in one code point.

For the unreadable marks I add a small function, `strayMarkName`, which returns a name for the soft hyphen, the combining grave and acute accents, the zero-width characters, the two direction marks, the word joiner and the byte order mark. `describe` uses the name in place of the quoted character and keeps the code point after it. A surrogate is described as half of a character above U+FFFF, also with its code. Every other character is still quoted exactly as now, so the form of the ordinary messages stays the same.

The same function decides the advice for those marks. None of them has a sensible replacement, and the text reads the same to a dictionary user without them, so the message ends in "; leave it out". I could put this phrase into `suggestion`, but its results are inserted between "write" and "instead", and "write nothing instead" reads badly. Surrogate halves get a description and no advice, because I do not know what the author meant by an emoji.

For the script fault, the obvious fix is to pass the script to `suggestion` and branch on "Ё". I prefer to test the replacement itself. The new `hint` function decodes the suggestion with `utf8ToUtf16` and calls `displayProblem` on each unit. The replacement is offered only if every unit passes. That rule holds for any entry in the table, including the new ligature entries, whose Hebrew letters make no sense as advice for a Russian field. Nobody has to remember which entries suit which script.

This makes `displayProblem` and `hint` mutually recursive, so I have to be sure the recursion ends. A unit that passes returns before any hint is built. A unit that fails asks for its own hint, but none of the replacements contains a character that is itself in the table or among the stray marks. The recursion therefore goes one level deep and stops. I state that condition in the comment above `displayProblem`, because somebody adding a table entry needs to know it.

One entry is not a literal replacement: U+00A0 yields the words "a blank". Checking those words instead of an actual space is harmless, since they consist only of ASCII letters and a space, which both scripts should show unchanged. A separate structure for the wording and the replacement text would be more exact, but one entry does not justify it. The wider spaces join that case and share its wording.

Two inputs show the difference. For U+0301 in a Russian field, `describe` currently gives a quote, the accent, a quote and then (U+0301), and `suggestion` falls through to its empty default, so no advice follows. With the new code the description is combining acute accent (U+0301), and the message ends in "; leave it out". For "Ё" in a Hebrew field the description stays "Ё" (U+0401), but "; write Е instead" disappears. In a Russian field the same letter keeps that advice, because "Е" is an ordinary letter of code page 1251 and passes the check.

What must not move is the decision itself. The dictionary dump asks `displayProblem` only whether there is a problem, and the parser relies on the same answer. The new code affects only the text built once a problem exists, and a character that survives still returns `nullopt` before `hint` is reached. If a direction mark, say, turns out to display unchanged in some script, it is still accepted, and its name is not used.

The cost is also limited to failing characters. Building a hint may run the display conversions a few more times, at most once per character of the replacement and device code page, which is negligible for a message. I leave the conversion part of `displayProblem` alone, because restructuring it would only make it harder to see that the set of refused characters is unchanged.

Tests should pin down the two inputs above in both scripts, plus U+200B with its name and "; leave it out". They should also cover a surrogate half without advice, U+2212 suggesting a hyphen, and U+05F0 in a Russian field getting no suggestion. The most useful check is a general one: for both scripts and every `char16_t`, whenever a message offers a replacement other than "a blank", each character of that replacement gives `nullopt`. That would also catch a future table entry that breaks the rule. The existing wording for quotes, dashes and the ellipsis deserves a check too, since authors already know it.

@@ -1,6 +1,7 @@
 // Field rules of the source format.
 #include "tools/field_rules.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "store/dictionary_format.h"
@@ -17,21 +18,46 @@
 // them, so changing one changes the source format.
 constexpr std::string_view kKeywords[kTextFieldCount] = {"headword", "field1", "display", "translation", "field4", "russian"};
 
+// Names marks that come along with pasted text and cannot be read between quotes, being invisible
+// or combining with the quote itself. It is empty for every other character.
+std::string_view strayMarkName(char16_t ch) {
+  switch (ch) {
+    case u'\u00AD': return "soft hyphen";
+    case u'\u0300': return "combining grave accent";
+    case u'\u0301': return "combining acute accent";
+    case u'\u200B': return "zero width space";
+    case u'\u200C': return "zero width non-joiner";
+    case u'\u200D': return "zero width joiner";
+    case u'\u200E': return "left-to-right mark";
+    case u'\u200F': return "right-to-left mark";
+    case u'\u2060': return "word joiner";
+    case u'\uFEFF': return "byte order mark";
+    default: return {};
+  }
+}
+
 // Names a character for messages as the character in quotes followed by its code point, e.g. "Ё"
-// (U+0401).
+// (U+0401). A stray mark goes by its name instead of the quotes, and a surrogate is called half of
+// a character.
 std::string describe(char16_t ch) {
   char code[16];
   std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(ch));
-  std::string text = "\"";
-  text += utf16ToUtf8(std::u16string(1, ch));
-  text += "\" (";
+  std::string text(strayMarkName(ch));
+  if (ch >= 0xD800 && ch <= 0xDFFF) {
+    text = "half of a character above U+FFFF";
+  } else if (text.empty()) {
+    text += "\"";
+    text += utf16ToUtf8(std::u16string(1, ch));
+    text += "\"";
+  }
+  text += " (";
   text += code;
   text += ")";
   return text;
 }
 
-// The ASCII or Cyrillic replacement offered for common typographic characters. It is empty for
-// every other character, in which case displayProblem adds no hint.
+// The ASCII, Cyrillic or Hebrew replacement for common typographic characters. It is empty for
+// every other character. Whether a field can take the replacement is checked by hint.
 std::string_view suggestion(char16_t ch) {
   switch (ch) {
     case u'Ё': return "Е";
@@ -39,10 +65,32 @@
     case u'‘': case u'’': case u'׳': return "'";
     case u'—': case u'–': case u'‑': return "-";
     case u'…': return "...";
-    case u'\u00A0': return "a blank";
+    case u'\u00A0': case u'\u2002': case u'\u2003': case u'\u2009': case u'\u202F': return "a blank";
+    // Rarer quotes and the primes, then the figure dash, the horizontal bar and the minus sign.
+    case u'\u201F': case u'\u2033': return "\"";
+    case u'\u201A': case u'\u201B': case u'\u2032': case u'\u2039': case u'\u203A': return "'";
+    case u'\u2012': case u'\u2015': case u'\u2212': return "-";
+    // The Yiddish ligatures, as the two letters each of them joins.
+    case u'\u05F0': return "\u05D5\u05D5";
+    case u'\u05F1': return "\u05D5\u05D9";
+    case u'\u05F2': return "\u05D9\u05D9";
     case u'№': return "N";
     default: return {};
   }
+}
+
+// The advice that ends displayProblem's message; empty when there is none to give. A replacement
+// is offered only if the script shows each of its characters unchanged, so a Hebrew field is never
+// told to take a Cyrillic letter.
+std::string hint(FieldScript script, char16_t ch) {
+  if (!strayMarkName(ch).empty()) return "; leave it out";
+  const std::string_view instead = suggestion(ch);
+  if (instead.empty()) return {};
+  const auto units = utf8ToUtf16(instead);
+  const bool fits = units && std::none_of(units->begin(), units->end(), [script](char16_t unit) {
+    return displayProblem(script, unit).has_value();
+  });
+  return fits ? "; write " + std::string(instead) + " instead" : std::string();
 }
 
 }  // namespace
@@ -66,7 +114,9 @@
 
 // First narrows `ch` to the script's code page, and a character with no byte is refused outright.
 // Otherwise the single byte is sent through the display conversion, and the character passes only
-// if exactly one unit comes back and equals it.
+// if exactly one unit comes back and equals it. For a refused character, hint calls this again on
+// each character of the replacement; that ends because no replacement contains a character that has
+// a hint of its own.
 std::optional<std::string> displayProblem(FieldScript script, char16_t ch) {
   const CodePage cp = codePageOf(script);
   const auto byte = narrowUnit(cp, ch);
@@ -93,11 +143,8 @@
     }
     if (problem.empty()) return std::nullopt;
   }
-  // The replacement hint is added to both kinds of problem, including the one for a character with
-  // no byte.
-  const std::string_view instead = suggestion(ch);
-  if (!instead.empty()) problem += "; write " + std::string(instead) + " instead";
-  return problem;
+  // The hint is added to both kinds of problem, including the one for a character with no byte.
+  return problem + hint(script, ch);
 }
 
 // Raw byte escapes never go through displayProblem, so this checks the byte itself. Every unit of
